When a test of the material property lookups or name helpers fails, its output says too little about what went wrong. A mismatch between typed property values shows no readable value, because GoogleTest cannot print a Variant. A material file that does not open is not reported as such by the fixture. A failing random text is printed raw, so an empty text looks like no message and the non-ASCII byte may be unreadable. Failures should state the values compared, the XML that did not open and the random case concerned. What is checked must stay the same.

The typed lookups in GetPropertyReadsTheFirstNamedPropertyAsTheAskedType compare two Variant objects with EXPECT_EQ. The Variant header declares operator== but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both objects. The comparison itself is right, but its output is nearly useless. For a string, those bytes are mostly the inside of a std::string, and a reader cannot tell from them which path came back.

Take the diffuseMap lookup and suppose that getProperty wrongly returned the second property. Today the failure shows the two expressions and two byte dumps, and maps/b_AM.dds may not be recognisable in either. With the new check the message says that property 'diffuseMap' gives string 'maps/b_AM.dds', expected string 'maps/a_AM.dds', and it also names the asked type. If the useTint lookup came back as an integer 1, the message would say int '1' against bool 'true', so a wrong type is as visible as a wrong value.

The obvious alternative is a PrintTo overload or an operator<< for Variant. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace next to Variant, because one in the unnamed namespace is not found. If another test file in the same program prints a Variant without that overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. A local predicate, propertyReadsAs, that returns an AssertionResult avoids this and keeps the helper private to this file.

For the text of a value I do not want a second formatter with one branch per type. VariantConverter::convert already turns a bool, an integer, a string or a Vector4 into text, and Variant::typeName gives the type's name. An empty Variant makes convert return false and leave its target untouched, so variantText then shows the type name followed by an empty pair of quotes. That is why the result of convert can be ignored. The verdict still comes from operator== on the two Variant objects and never from their texts, so a string "1" and an integer 1 remain different. The DiffuseMap check further down asks only whether the result is empty, so it stays as it is.

The fixture has a different weakness. properties passes the result of openSection straight to propertiesOf, although openSection is documented to return null when it cannot give a section. What propertiesOf does with null still has to be checked: it may crash or it may give an empty list. In either case the first symptom appears away from its cause, for example as a property that seems to be missing. A typo in a test's XML, such as an unclosed Texture element, is the likely way to get there.

I therefore test the section first, record a failure that includes the XML the caller passed, and return an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void and properties returns a vector. The test goes on and its later checks probably fail too, but the first message names the real cause. For XML that opens, the caller still gets a copy of the same list.

The random comparison streams text as it is. Lengths start at 0, so an empty text adds nothing to the output, and it is unclear whether the input was empty or the message was lost. The alphabet also contains the byte 0xc3, which is not valid UTF-8 when it stands alone, so a terminal may drop or replace it. PrintToString quotes and escapes the text: an empty one becomes "", and a Z followed by that byte becomes "Z\xC3". I put the loop index n in front, which together with the fixed seed identifies the case exactly. This builds one short string per iteration, which should matter little beside the regular expression searches in the same iteration.

No expectation changes its outcome: the same inputs are compared with the same expected values, and the order of the random draws is untouched because the description is built after text is filled. The only new way to fail is a material file that does not open, which no test here intends. These helpers need no tests of their own, but it is worth breaking one expected value of each type locally to read the resulting message once.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The type and value of a Variant for failure messages; GoogleTest cannot print one itself.
+std::string variantText(const Variant& value) {
+    Variant text = std::string();
+    // An empty value has no text form and leaves the string empty.
+    VariantConverter::convert(value, text);
+    return std::string(Variant::typeName(value.type())) + " '" + text.get<std::string>() + "'";
+}
+
+// Whether getProperty gives exactly `expected`; a failure names the property and both values.
+::testing::AssertionResult propertyReadsAs(const std::vector<DataSectionPtr>& props, const std::string& name,
+                                           const std::string& type, const Variant& expected) {
+    const Variant actual = getProperty(props, name, type);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "property '" << name << "' read as " << type << " gives "
+                                         << variantText(actual) << ", expected " << variantText(expected);
+}
+
 struct MaterialPropertiesTest : ::testing::Test {
     TempResourceTree tree;
 
@@ -30,7 +49,12 @@
     std::vector<DataSectionPtr> properties(const std::string& xml) {
         tree.write("m.xml", "<material>" + xml + "</material>");
         tree.refresh();
-        return propertiesOf(FS::Utils::openSection("m.xml"));
+        const DataSectionPtr material = FS::Utils::openSection("m.xml");
+        if (!material) {
+            ADD_FAILURE() << "m.xml does not open with these properties: " << xml;
+            return {};
+        }
+        return propertiesOf(material);
     }
 };
 
@@ -44,17 +68,17 @@
                                   "<property>useTint<Bool>true</Bool></property>");
     // Two properties share the name diffuseMap, and the expected value is the first one's path,
     // a_AM.dds, not b_AM.dds.
-    EXPECT_EQ(getProperty(props, "diffuseMap", kTextureTag), Variant(std::string("maps/a_AM.dds")));
+    EXPECT_TRUE(propertyReadsAs(props, "diffuseMap", kTextureTag, Variant(std::string("maps/a_AM.dds"))));
     // The Int tag reads as a signed 64-bit value, so the negative -7 survives.
-    EXPECT_EQ(getProperty(props, "tiles", kIntegerTag), Variant(int64_t{-7}));
-    EXPECT_EQ(getProperty(props, "tint", kVector4Tag), Variant(Vector4(0.5f, 0.25f, 1.f, 1.f)));
-    EXPECT_EQ(getProperty(props, "useTint", kBoolTag), Variant(true));
+    EXPECT_TRUE(propertyReadsAs(props, "tiles", kIntegerTag, Variant(int64_t{-7})));
+    EXPECT_TRUE(propertyReadsAs(props, "tint", kVector4Tag, Variant(Vector4(0.5f, 0.25f, 1.f, 1.f))));
+    EXPECT_TRUE(propertyReadsAs(props, "useTint", kBoolTag, Variant(true)));
 
     // The asked type decides: another type's child reads as the default.
-    EXPECT_EQ(getProperty(props, "diffuseMap", kBoolTag), Variant(false));
-    EXPECT_EQ(getProperty(props, "diffuseMap", kIntegerTag), Variant(int64_t{0}));
-    EXPECT_EQ(getProperty(props, "diffuseMap", kVector4Tag), Variant(Vector4::zero()));
-    EXPECT_EQ(getProperty(props, "useTint", kTextureTag), Variant(std::string()));
+    EXPECT_TRUE(propertyReadsAs(props, "diffuseMap", kBoolTag, Variant(false)));
+    EXPECT_TRUE(propertyReadsAs(props, "diffuseMap", kIntegerTag, Variant(int64_t{0})));
+    EXPECT_TRUE(propertyReadsAs(props, "diffuseMap", kVector4Tag, Variant(Vector4::zero())));
+    EXPECT_TRUE(propertyReadsAs(props, "useTint", kTextureTag, Variant(std::string())));
 
     // Names compare exactly; unknown types and names give nothing.
     EXPECT_TRUE(getProperty(props, "DiffuseMap", kTextureTag).empty());
@@ -140,9 +164,11 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
+        // Quoted and escaped, so that an empty text and the byte above ASCII show in a failure.
+        const std::string info = "case " + std::to_string(n) + ": " + ::testing::PrintToString(text);
         std::smatch m;
-        EXPECT_EQ(getMaterialName(text), std::regex_search(text, m, name) ? m[2].str() : "") << text;
-        EXPECT_EQ(getFirstIndex(text), std::regex_search(text, m, first) ? number(m[1].str()) : -1) << text;
-        EXPECT_EQ(getLastIndex(text), std::regex_search(text, m, last) ? number(m[0].str()) : -1) << text;
+        EXPECT_EQ(getMaterialName(text), std::regex_search(text, m, name) ? m[2].str() : "") << info;
+        EXPECT_EQ(getFirstIndex(text), std::regex_search(text, m, first) ? number(m[1].str()) : -1) << info;
+        EXPECT_EQ(getLastIndex(text), std::regex_search(text, m, last) ? number(m[0].str()) : -1) << info;
     }
 }
